When a notification test fails, its output does not show what the notification service did record. A wait that runs out reports only a false value, a summary that never arrived shows up as comparisons with empty text, and a wrong count in the settings test is a bare number. Failures in these three situations should list the recorded notifications, so that the cause can be read from the test output.

The fixture's waitReceived passes on the bool of dunst.WaitReceived, so a check such as ASSERT_TRUE(waitReceived(2)) can only say that the value was false when true was expected. By then the helper has probably spent its default timeout of 10000 ms, and the records that would explain the failure are available through received(). Nobody prints them. The reader cannot tell whether nothing arrived, one of two arrived, or something unexpected took a place.

The find lambda hides the cause in another way. If no record has the wanted summary, it returns an empty ReceivedNotification, and the next check compares track.app from that empty record with the real application name. The output then looks as if a notification came with its fields blank, although it never came at all. In the settings test, ASSERT_EQ(got.size(), 2) has a similar gap: with three records it prints 3 against 2 and does not say which one is extra, which is exactly what matters when a switched-off kind may have slipped through.

I want waitReceived to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so existing checks around the call compile as they are and gain the message without each of them streaming its own text. The alternative is to append the list at every call, which is easy to forget in the next test. The list itself comes from one static function in the fixture, describe, because all three failures need the same text. Being static, it can also be called inside find without capturing this. In find I use ADD_FAILURE, since the lambda returns a value and a fatal assertion would not compile there. The empty record is still returned, so the later comparisons still fail as well, but the first message now names the missing summary.

Take a wait for 2 notifications where only "打开的曲目" is recorded. Today the failure gives just false. With the new lines it also says that it waited for 2 notifications and received 1, followed by that record's summary, body and category. If find looks for "月亮代表我的心" and the list is empty, the first failure today is the mismatch on track.app; afterwards it is a statement that no notification has that summary, followed by "(none)". I give the empty list this explicit text because a message that simply stops after a colon would look cut off.

One small race remains: a record may land between the timeout and the second read, so the message could report as many received as it waited for. That is harmless, because the result still comes from WaitReceived alone. No condition of a check changes, and a passing run prints nothing new, so I see no need for a separate test of the messages. What should stay pinned down are the existing expectations on count, summary and body.

@@ -33,7 +33,27 @@
 
     void startService() { ASSERT_TRUE(dunst.Start()) << dunst.ErrorText().toStdString(); }
     QList<ReceivedNotification> received() const { return dunst.Received(); }
-    bool waitReceived(qsizetype count) const { return dunst.WaitReceived(count); }
+    // The notifications as text, one entry for each, for the message of a failed check.
+    static std::string describe(const QList<ReceivedNotification> &list)
+    {
+        if (list.isEmpty())
+            return "\n  (none)";
+        std::string text;
+        for (const ReceivedNotification &r : list) {
+            text += "\n  summary \"" + r.summary.toStdString() + "\", body \"" + r.body.toStdString()
+                    + "\", category \"" + r.category.toStdString() + "\"";
+        }
+        return text;
+    }
+    // When the time runs out, the result says what did arrive.
+    ::testing::AssertionResult waitReceived(qsizetype count) const
+    {
+        if (dunst.WaitReceived(count))
+            return ::testing::AssertionSuccess();
+        const QList<ReceivedNotification> got = received();
+        return ::testing::AssertionFailure() << "waited for " << count << " notifications, received "
+                                             << got.size() << ":" << describe(got);
+    }
 
     QString cover()
     {
@@ -68,6 +88,9 @@
         for (const ReceivedNotification &r : got)
             if (r.summary == summary)
                 return r;
+        // The empty record fails the checks below too; this says why.
+        ADD_FAILURE() << "no notification with the summary \"" << summary.toStdString()
+                      << "\", received:" << describe(got);
         return ReceivedNotification{};
     };
     const ReceivedNotification track = find(QStringLiteral("月亮代表我的心"));
@@ -107,7 +130,7 @@
     notifier.DownloadFailed(QStringLiteral("打开的下载"), QString());
     ASSERT_TRUE(waitReceived(2));
     const QList<ReceivedNotification> got = received();
-    ASSERT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2) << "received:" << describe(got);
     EXPECT_EQ(got[0].summary, QStringLiteral("打开的曲目"));
     EXPECT_EQ(got[1].body, QStringLiteral("打开的下载"));
 }
